The two mount tests for opening names beneath a medium's root each carry their own copy of the tmpfs mount call with its root check, and each defines its own clean-up type. In the test that opens single names, the "fifo" and "up" checks also repeat the open that the table loop above them already makes. A later change to the mount options, the clean-up or the open flags has to be made in several places. State each of these once, and keep the same names checked, the same expected codes and the same skips.

Two tests here mount a tmpfs, and both spell out the whole attempt. DoesNotEnterAMountBelowTheRoot skips when geteuid() != 0 or when mount returns something other than 0. OpensOneNameInAFolderWithoutLinksOrMounts asks the same question the other way round, with geteuid() == 0 && mount(...) == 0. The source name, the type, the flags and the "size=64k" option are identical in both, so only the path differs. A reader has to negate one condition in their head to see that the two agree.

The clean-up is duplicated too. Each test declares a local struct called Unmount whose destructor calls umount2 with MNT_DETACH. One version holds a single path, while the other holds two paths and makes two calls in a fixed order. The reason for MNT_DETACH is written only beside the first struct, and the remark that a failing call is harmless is written only beside the second.

The third repetition is in the single-name test. Its table loop calls OpenInFolder with O_RDONLY | O_NONBLOCK, compares the code and closes the descriptor. After the loop, "fifo" and "up" go through the same call with the same flags by hand, only because they lie in the root and not in BOOT. The comment that explains O_NONBLOCK sits in the loop and points to a check further down, so the explanation is separated from the one name that needs it.

For the mounts I want one function at namespace scope, MountTmpfs, which takes a path and returns true only if the process is root and mount succeeds. The && keeps the present short circuit, so mount is still not called without root. The inner test then skips on !MountTmpfs(inner), and the other test uses the positive result to decide whether to write the source file and try the bind mount.

For the clean-up I want a single Unmount that holds one path, next to that function. I considered a class that both mounts and unmounts, but the single-name test also makes a bind mount, with a source path, no type and different flags. Such a class would need parameters for both kinds of mount, which is more machinery than two callers deserve. A small function plus a struct with a destructor covers both tests and leaves the MS_BIND call where it is.

The order of unmounting needs care. Today the two-path struct detaches the mount over BOOT/mounted_over first and then the tmpfs at outside. With one object per mount, the order follows from C++ destroying locals in reverse order of declaration, so the object for outside has to be declared first and the one for the bind mount second. That is easy to break by swapping two innocent-looking lines, so a comment should state it.

Failed mounts behave as before. In the inner test the Unmount object is still created only after the skip has been passed, so it exists only when the tmpfs stands. In the single-name test both objects are created regardless, as the present struct is, and if no mount was made both umount2 calls fail and their results are ignored. If the tmpfs mounts but the bind does not, the first call fails and the second still detaches the tmpfs. The shared comment on Unmount should carry both the MNT_DETACH reason and this point.

For the table, I give each case the descriptor of the folder it is opened in. The five existing rows take folder, and two further rows take medium_.RootFd() for "fifo" and "up", in the order in which they run now. A helper that opens, closes and returns the code would also remove the repetition, but it would leave two checks outside the table for no reason. RootFd() returns a descriptor that the staged medium keeps and closes itself, so the rows only borrow it. The loop must therefore close just fd, and folder is still closed after the loop.

Two examples show that the results hold. With an effective user id of 1000, the inner test's present condition is true at geteuid() != 0 and the test skips; with the new lines MountTmpfs returns false, its negation is true, and the test skips with the same message. For "up", the present separate call opens it in the root and expects code::kPathNotFound, which is 3. The new row passes the same descriptor, name, flags and mode, and expects the same 3. "fifo" likewise still expects code::kOk, which is 0, and still opens with O_NONBLOCK, so it does not wait for a writer.

No new test is called for, because this only rearranges checks that already exist. What has to stay pinned is that all seven names are still tried with their present expectations, including the "mounted_over" row that depends on mounted. A mismatch on "fifo" or "up" now also prints the name through c.name, as it does for the other rows. The tests are worth running both as root and as an ordinary user, since the mount paths are exercised only in the first case.

@@ -23,6 +23,19 @@
 namespace {
 
 using testing::StagedMedium;
+
+// Mounts a small tmpfs over the folder at; false without root or where mounting fails.
+bool MountTmpfs(const std::string& at) {
+  return geteuid() == 0 && mount("korvo-test", at.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Undoes the mount over a path at the end of the scope, however the test ends. MNT_DETACH works
+// even while something still holds the mount open. Where nothing was mounted, the call just fails
+// and the result is ignored.
+struct Unmount {
+  std::string at;
+  ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
+};
 
 class BeneathTest : public ::testing::TestWithParam<BeneathMode> {
  protected:
@@ -83,14 +96,9 @@
 // A mount inside the medium is another file system: not entered, as a link is not.
 TEST_P(BeneathTest, DoesNotEnterAMountBelowTheRoot) {
   medium_.Folder("inner");
-  if (geteuid() != 0 || mount("korvo-test", medium_.At("inner").c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  // Declared only once the mount stands, so its destructor undoes it however the test ends;
-  // MNT_DETACH works even while something still holds the mount open.
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{medium_.At("inner")};
+  const std::string inner = medium_.At("inner");
+  if (!MountTmpfs(inner)) GTEST_SKIP() << "mounting a tmpfs needs root";
+  Unmount unmount{inner};
   int fd = -1;
   EXPECT_EQ(OpenBeneath(medium_.RootFd(), {"inner"}, O_RDONLY | O_DIRECTORY, fd, GetParam()),
             code::kPathNotFound);
@@ -106,43 +114,37 @@
   mkdir(outside.c_str(), 0755);
   // The bind source lies on a tmpfs of its own, because a file bound from the medium's own file
   // system would show the same device number.
-  if (geteuid() == 0 && mount("korvo-test", outside.c_str(), "tmpfs", 0, "size=64k") == 0) {
+  if (MountTmpfs(outside)) {
     std::ofstream(outside + "/other") << "another file system";
     mounted = mount((outside + "/other").c_str(), medium_.At("BOOT/mounted_over").c_str(), nullptr,
                     MS_BIND, nullptr) == 0;
   }
-  // The bind mount goes first, then the tmpfs it came from. Where neither was made, both calls
-  // just fail and the results are ignored.
-  struct Unmount {
-    std::string over, at;
-    ~Unmount() {
-      umount2(over.c_str(), MNT_DETACH);
-      umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{medium_.At("BOOT/mounted_over"), outside};
+  // Destroyed in reverse order: the bind mount goes first, then the tmpfs it came from.
+  Unmount unmount_source{outside};
+  Unmount unmount_over{medium_.At("BOOT/mounted_over")};
   int folder = -1;
   ASSERT_EQ(OpenBeneath(medium_.RootFd(), {"BOOT"}, O_PATH | O_DIRECTORY, folder), code::kOk);
   struct Case {
+    int folder;  // the open folder that holds the name
     const char* name;
     int expected;
   } cases[] = {
-      {"readme.txt", code::kOk},
-      {"ISOLINUX", code::kOk},
-      {"to_secret", code::kPathNotFound},
-      {"missing", code::kPathNotFound},
-      {"mounted_over", mounted ? code::kPathNotFound : code::kOk},
+      {folder, "readme.txt", code::kOk},
+      {folder, "ISOLINUX", code::kOk},
+      {folder, "to_secret", code::kPathNotFound},
+      {folder, "missing", code::kPathNotFound},
+      {folder, "mounted_over", mounted ? code::kPathNotFound : code::kOk},
+      {medium_.RootFd(), "fifo", code::kOk},
+      {medium_.RootFd(), "up", code::kPathNotFound},
   };
   for (const Case& c : cases) {
     int fd = -1;
-    // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and the "fifo" check
-    // below would hang.
-    EXPECT_EQ(OpenInFolder(folder, c.name, O_RDONLY | O_NONBLOCK, fd, GetParam()), c.expected) << c.name;
+    // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and the "fifo" case
+    // would hang.
+    EXPECT_EQ(OpenInFolder(c.folder, c.name, O_RDONLY | O_NONBLOCK, fd, GetParam()), c.expected)
+        << c.name;
     if (fd >= 0) close(fd);
   }
-  int fd = -1;
-  EXPECT_EQ(OpenInFolder(medium_.RootFd(), "fifo", O_RDONLY | O_NONBLOCK, fd, GetParam()), code::kOk);
-  if (fd >= 0) close(fd);
-  EXPECT_EQ(OpenInFolder(medium_.RootFd(), "up", O_RDONLY | O_NONBLOCK, fd, GetParam()), code::kPathNotFound);
   close(folder);
   // Comes last so that the other names are checked without root too; "mounted_over" was then an
   // ordinary file and expected to open.
